The test for a connect that nobody answers depends on a loopback port that is free only at the moment it is picked. By the time the client connects, another process may have been given that port, and the test then fails for no fault of the program. The port should reliably refuse connections for the whole test, and failing to obtain one should be reported as such.

ClosedLoopbackPort binds a TCP socket to port 0 on the loopback address, asks getsockname which port the system picked, closes the socket and returns the number. From the ::close on, nothing reserves that port. The comment promises a port on which nothing listens, but that holds only until the system gives the number to someone else. AConnectNobodyAnswersEndsInClose builds its QtLinkRig from this number and connects later, so there is a window in between. Test programs that run in parallel and also ask for port 0 draw from the same range, which makes a collision unlikely but possible.

Suppose the system picks 40001. Today the function returns 40001 with the socket already closed. If another process then binds port 0, gets 40001 and listens, the client's connect succeeds: connects becomes 1, closes stays 0, and the test probably waits for a close that does not come. There is a second way to go wrong: the system may choose 40001 as the client's own source port, and on Linux a loopback connect whose source and destination are the same can connect to itself. If the socket stays bound to 40001 and never calls listen, nobody else can be given the port, the system does not pick it as the client's source port, and the connect is refused.

So the port has to be owned by something that lives as long as the test needs it. I turn the function into a small class, RefusingPort, which binds in its constructor, keeps the descriptor and closes it in its destructor. Retrying with a new port after an unexpected connect would only make the failure rarer, and it would blur what the test says about the number of connects. A fixed low port number would rest on how each machine is set up. A bound socket that does not listen gives the refusal directly.

The present function also ignores the results of ::bind and ::getsockname. If the bind fails, the address probably still holds port 0, and the test goes on to connect to port 0, which says nothing about a refused connect to a real port. In the new class FPort starts at 0 and is set only when both calls succeed, and the test asserts that it is not 0 before it makes the rig. A machine that cannot supply a port is then reported with its own message. The destructor closes the descriptor only if ::socket returned one, and copying is deleted because two copies would close the same descriptor.

Order matters in the test: the port object is declared before the rig and the ClientSocketWatch, so it is destroyed after both and the port stays reserved while either of them exists. The checks that follow need no change, since a refused connect is what they are written for. No separate test is needed for the helper, because this test is what exercises it.

@@ -119,18 +119,33 @@
     EXPECT_TRUE(FRig.owner.Frames().empty());
 }
 
-// A loopback port on which nothing listens.
-std::uint16_t ClosedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port on which nothing listens. Its socket stays bound, without
+// listening, as long as this object lives: connects are refused, and the
+// system gives the port to nobody else meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            FPort = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (FSocket >= 0) ::close(FSocket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    std::uint16_t Port() const { return FPort; }
+
+private:
+    const int FSocket;
+    std::uint16_t FPort = 0;
+};
 
 class NetLinkOnQtLoop : public ::testing::Test {
 protected:
@@ -260,7 +275,9 @@
 }
 
 TEST(NetSocketOnQtLoop, AConnectNobodyAnswersEndsInClose) {
-    QtLinkRig rig(ClosedLoopbackPort());
+    const RefusingPort port;  // first: it outlives the connect
+    ASSERT_NE(port.Port(), 0) << "no loopback port could be bound";
+    QtLinkRig rig(port.Port());
     ClientSocketWatch socket(*rig.path);
     int closes = 0;
     int connects = 0;
